The sample of real constants checks the spots where values change their spacing, at a power of two and just below it, for only a handful of exponents. A text with too few digits could go wrong at any other exponent unnoticed. The round trip through the interpreter should cover the first and last values of every nonzero exponent, in single and double precision, with both signs occurring.

`sample` starts from a short table of hex patterns for each size and then adds random ones. The edge entries at the top of `singles` sit at very few exponent bytes: `ffff7fff` at the top of the range, `00000001` at the bottom, and `00000081`, `01000081` and `ffff7f80` around 1. `doubles` likewise has `ffffffffffff7f80` and `0100000000000081`. Random patterns are unlikely to fill the gap, because a mantissa of all zeros or all ones probably almost never comes up by chance.

These values deserve attention because the spacing changes there. Just below a power of two, neighbouring values lie half as far apart as just above it, so a number of digits that identifies a value on one side can be too small on the other. How this falls against the powers of ten differs from one exponent to the next, so passing around 1 says little about the rest. The detokenizer promises that a real constant reads back as the very same value, and that promise covers every one of these patterns.

I could add more hex literals to the tables, but four edges for 255 exponents are 1020 patterns per size, which nobody would read or maintain. Raising the random count would lengthen the run and still probably miss the edges. A small loop builds them exactly: for each exponent byte from 1 to 255 it takes the smallest mantissa, the one next above it, the one next below the largest, and the largest. Exponent byte 0 stays out because it means the value 0. The tables stay, since they also hold values such as `cdcccccccccc4c7d` that are not at the edge of an exponent.

The sign is the top bit of the second-last byte, so the largest mantissa has to hold `7f` there before the sign is set. I make odd exponents negative and even ones positive, which gives each of the four shapes both signs without doubling the sample. For single precision, exponent byte 82 gives `00000082`, the value 2, and `ffff7f82`, the largest single below 4; the present edge entries at the top of `singles` contain neither. Exponent byte 81 gives `00008081`, the value -1, whereas the entry there today is `00000081`, the value 1. The interpreter should read -1 back as a minus operator followed by the magnitude, which the test's expectation probably handles already, since the table has negative patterns such as `ffffffff`.

The generator is seeded separately from the tables, so the random patterns keep their values and only move further along the sample. The converted program grows by 1020 constants per size. For doubles that is about 9 KB of number tokens, which should still fit in the interpreter's program memory, though this is worth confirming along with the conversion time. What the test should pin down is unchanged: each pattern comes back with the same value and type. The comment above `sample` has to mention the new group as well.

@@ -96,9 +96,34 @@
   return bytes;
 }
 
+// The edges of every binary exponent: its smallest value, a power of two,
+// and the one next above; its largest value and the one next below. Values
+// just below a power of two lie twice as close together as those just above
+// it, so digits that suffice on one side may be too few on the other. Odd
+// exponents are negative, even ones positive.
+std::vector<std::string> exponentEdges(size_t size) {
+  const size_t sign = size - 2;  // its top bit is the sign, the rest mantissa
+  std::string smallest(size, '\0');
+  std::string largest(size, '\xff');
+  largest[sign] = '\x7f';
+  std::string aboveSmallest = smallest;
+  aboveSmallest[0] = '\x01';
+  std::string belowLargest = largest;
+  belowLargest[0] = '\xfe';
+  std::vector<std::string> out;
+  for (int exponent = 1; exponent < 256; ++exponent) {  // a zero exponent is the value 0
+    for (std::string p : {smallest, aboveSmallest, belowLargest, largest}) {
+      p[size - 1] = static_cast<char>(exponent);
+      if (exponent % 2 != 0) p[sign] = static_cast<char>(p[sign] | 0x80);
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
 // The largest and smallest values of both signs, neighbours of 1, of 0.1
 // and of powers of ten, the constants of tests/basictext/tokenized/
-// exact-constants.txt, and random patterns.
+// exact-constants.txt, the edges of every exponent, and random patterns.
 std::vector<std::string> sample(size_t size, int randomCount) {
   const std::vector<const char*> singles{
       "ffff7fff", "ffffffff", "00000001", "00008001", "00000081", "ffff7f80", "01000081", "fe237494",
@@ -110,6 +135,7 @@
       "cdcccccccccc4c7d", "cecccccccccc4c7d", "000000000000c081", "f3ffffffffff7fff", "1c2ead7551712fb6"};
   std::vector<std::string> out;
   for (const char* h : size == 4 ? singles : doubles) out.push_back(fromHex(h));
+  for (const std::string& p : exponentEdges(size)) out.push_back(p);
   std::mt19937 random(size == 4 ? 4 : 8);
   for (int i = 0; i < randomCount; ++i) {
     std::string p;
